The clone benchmark's report can only be judged with the source open. It prints the line ratio and the CPU share as bare numbers, although the file sets a goal for both. After a failed transfer it still prints figures that assume a whole one, so a failure can look like an excellent result. The trace comparison is one very long line, and it is silent about failed runs and about an unpaced simulator that did not start.

Make the report readable on its own: goals with a verdict, aligned labelled figures, and failures stated plainly. Measurements and exit status stay as they are.

The header comment sets two goals: the wall time less the fixed sleeps, divided by the wire time, stays within 1.03, and the CPU share of the wall time stays under 0.02. The program computes both quotients in print, but it writes them as plain numbers with four decimals. Someone who runs the benchmark has to open the source to learn whether 1.0387 is good or bad. The limits exist only as prose, so the report has nothing to compare with.

I put the two limits next to kBitsPerByte and kBaud as constants, and print uses them both for the comparison and for the text. That way the number shown as the goal and the number tested cannot drift apart. The header comment still states the values, because it explains the benchmark to a reader of the source. I reword "within 1.03" to "at most 1.03" there, so that the comment and the output agree on what happens at exactly the limit.

The comparisons follow those words: the line ratio meets its goal when it is less than or equal to 1.03, the CPU share only when it is strictly below 0.02. They run on the unrounded values. A ratio of 1.03004 therefore prints as 1.0300 and is still reported as missed. This is rare and correct, and I prefer it to comparing rounded numbers, which would quietly move the goal.

The upload gives a concrete example. Its byte count adds up to 20166, which at 11 bits per byte and 9600 baud is 23.107 s of wire time, and its fixed sleeps are 0.6 s. With a wall time of 24.0 s and 0.3 s of CPU time, the present report ends with 1.0127 and 0.0125 and leaves the judgement to the reader. The new report shows the same two values, each followed by its goal and "met". With a wall time of 24.6 s the ratio is 1.0387, and its row says "MISSED", while the CPU share of 0.0122 still says "met".

The failure case is worse than a missing verdict. The measure lambda prints a short "failed" line and then calls print regardless. The wire bytes it passes on are those of a complete transfer, so the quotient means nothing when the transfer stops early. If an upload gives up after 3.0 s, the present lines compute 2.4 / 23.107 and show 0.1039, which looks far better than any real run. With verdicts added, that row would even claim that the goal is met.

So figures and failure become alternatives. A successful transfer goes to print, and a failed one gets its name, the word FAILED, the time it ran and a short statement that the figures hold for a whole transfer only. I considered printing the wall and CPU times of a failed run in the normal table without the quotients, but a half-filled table invites the same misreading. The reason for the failure probably reaches stderr already through the prompt that the benchmark installs, since TCloneTransfer::Run suppresses only the message of a success within a chain. I therefore do not repeat it.

The layout changes along with the verdicts. Today print squeezes wall, fixed sleeps, wire and byte count into one line and indents a second line under it. Adding the goals there would make both lines too long to scan. One row per figure, with the label on the left and the numbers aligned, leaves room for the goal at the end of the two rows that have one. CPU time gets its own row instead of a parenthesis after the quotient. The name becomes a heading above the rows.

The trace comparison has the same trouble in a stronger form: one printf puts four medians, the wall ratio and the run count on a single line. What the reader wants to know is what the recording costs, and for CPU time that has to be worked out by subtraction. I use a small table with a wall column and a cpu column, rows without and with the trace, and a row for the difference. The wall ratio keeps its four decimals below them.

With median wall times of 0.500 s and 0.510 s and median CPU times of 0.040 s and 0.052 s, the old line gives those four numbers and a ratio of 1.0200. The new table gives the same values plus +0.010 s and +0.012 s in the difference row. I show a CPU difference rather than a CPU ratio, because the CPU time of an unpaced upload is probably small enough for a quotient to be noisy. The difference is also signed, so a run in which the trace happens to come out faster shows a minus instead of looking like a cost.

TraceCost also returns false when a run or a recording fails, yet its output does not mention it, so the medians look valid. A closing line under the table now says that they do not measure the cost. A second silent case sits in the trace mode itself. If the unpaced simulator does not start, the && skips its TraceCost call, and the report simply has no unpaced section. I split that expression so that this branch writes a message to stderr, while ok ends up with the same value as before and the paced comparison still runs.

Each mode also gets a one-line heading that says what is being compared. The transfer heading names the baud rate from kBaud and says that the cpu figure is the PC side alone, which otherwise only the header comment explains. It appears before the first transfer, whose wire time alone is over 23 seconds, so a terminal is not left blank in the meantime.

What does not change is the result of the program. The lambda still returns ok, TraceCost still returns ok, and a missed goal is only words in the report; I say so in the header comment, because "MISSED" might suggest a failing exit status. Making it fail would be a separate decision, since timing on a loaded machine is not a reliable gate. Any script that parses the old lines would need adapting, and that still has to be checked. A test of the text should pin a ratio of exactly 1.03 as met, a CPU share of exactly 0.02 as missed, and a failed transfer that prints no quotients.

@@ -7,8 +7,13 @@
 //   fixed     the protocol's fixed sleeps within it (open, settle, close, WriteEnd ...)
 //   wire      the line time of every byte exchanged: bytes x 11 bits / 9600 (the two
 //             directions never overlap: the PC waits for each answer)
-//   wall-fixed / wire    goal: within 1.03
-//   cpu / wall           CPU time of this process (all its threads), goal: under 0.02
+//   cpu       CPU time of this process (all its threads)
+//   (wall-fixed) / wire  goal: at most 1.03
+//   cpu / wall           goal: under 0.02
+//
+// The report names both goals and says of each whether it is met. A missed goal does not
+// change the exit status. A failed transfer does, and it gets no figures: the wire bytes are
+// those of a whole transfer.
 //
 // "clone_bench trace" measures instead what recording a serial trace costs an upload: runs
 // without and with a recording, alternately, on the paced line and on an unpaced one (where
@@ -39,6 +44,10 @@
 
 constexpr double kBitsPerByte = 11.0;   // start, 8 data, 2 stop
 constexpr double kBaud = 9600.0;
+
+// The goals of a transfer, as the report states them.
+constexpr double kLineGoal = 1.03;   // (wall-fixed) / wire: at most this
+constexpr double kCpuGoal = 0.02;    // cpu / wall: under this
 
 double cpuSeconds()
 {
@@ -67,13 +76,26 @@
     double cpu;
 };
 
+const char* Verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+// The figures of a transfer that succeeded, one per row, the goals with their verdicts last.
 void print(const Figures& f)
 {
     const double wire = f.wireBytes * kBitsPerByte / kBaud;
-    std::printf("%-22s wall %7.3f s  fixed sleeps %5.3f s  wire %7.3f s (%5.0f bytes)\n", f.name, f.wall, f.fixed,
-                wire, f.wireBytes);
-    std::printf("%-22s (wall-fixed)/wire = %.4f   cpu/wall = %.4f (cpu %.3f s)\n", "", (f.wall - f.fixed) / wire,
-                f.cpu / f.wall, f.cpu);
+    const double lineRatio = (f.wall - f.fixed) / wire;
+    const double cpuShare = f.cpu / f.wall;
+    std::printf("\n%s\n", f.name);
+    std::printf("  %-20s %9.3f s\n", "wall", f.wall);
+    std::printf("  %-20s %9.3f s\n", "fixed sleeps", f.fixed);
+    std::printf("  %-20s %9.3f s  (%.0f bytes)\n", "wire", wire, f.wireBytes);
+    std::printf("  %-20s %9.3f s\n", "cpu", f.cpu);
+    std::printf("  %-20s %9.4f    goal: at most %.2f, %s\n", "(wall-fixed) / wire", lineRatio, kLineGoal,
+                Verdict(lineRatio <= kLineGoal));
+    std::printf("  %-20s %9.4f    goal: under %.2f, %s\n", "cpu / wall", cpuShare, kCpuGoal,
+                Verdict(cpuShare < kCpuGoal));
 }
 
 double Median(std::vector<double> values)
@@ -116,9 +138,16 @@
                 ok = mv53::StopSerialTrace().empty() && ok;
         }
     }
-    std::printf("%-28s without trace %7.3f s (cpu %.3f s)  with trace %7.3f s (cpu %.3f s)  wall ratio %.4f (%d runs)\n",
-                name, Median(wall[0]), Median(cpu[0]), Median(wall[1]), Median(cpu[1]), Median(wall[1]) / Median(wall[0]),
-                runs);
+    const double plainWall = Median(wall[0]), tracedWall = Median(wall[1]);
+    const double plainCpu = Median(cpu[0]), tracedCpu = Median(cpu[1]);
+    std::printf("\n%s (medians of %d runs each)\n", name, runs);
+    std::printf("  %-20s %11s %11s\n", "", "wall", "cpu");
+    std::printf("  %-20s %9.3f s %9.3f s\n", "without trace", plainWall, plainCpu);
+    std::printf("  %-20s %9.3f s %9.3f s\n", "with trace", tracedWall, tracedCpu);
+    std::printf("  %-20s %+9.3f s %+9.3f s\n", "added by the trace", tracedWall - plainWall, tracedCpu - plainCpu);
+    std::printf("  %-20s %9.4f\n", "wall ratio", tracedWall / plainWall);
+    if (!ok)
+        std::printf("  an upload or a recording FAILED: these medians do not measure the cost of the trace\n");
     return ok;
 }
 
@@ -161,7 +190,12 @@
         QProcess fast;
         std::string fastDevice;
         const std::string trace = dir.filePath(QStringLiteral("upload.trace")).toStdString();
-        bool ok = StartRadio(fast, image, false, fastDevice) && TraceCost("upload, unpaced line", fastDevice, trace, 7);
+        std::printf("Uploads without and with a serial trace recording, taken alternately\n");
+        bool ok = StartRadio(fast, image, false, fastDevice);
+        if (ok)
+            ok = TraceCost("upload, unpaced line", fastDevice, trace, 7);
+        else
+            std::fprintf(stderr, "the unpaced radiosim did not start: no figures for the unpaced line\n");
         ok = TraceCost("upload, paced 9600 8N2", device, trace, 3) && ok;
         for (QProcess* p : {&radio, &fast}) {
             p->terminate();
@@ -178,13 +212,16 @@
         const bool ok = transfer.Run({.Kind = kind, .InChain = true});
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         const double cpu = cpuSeconds() - cpu0;
-        if (!ok)
-            std::printf("%s failed\n", name);
-        print({name, wall, fixed, wireBytes, cpu});
+        if (ok)
+            print({name, wall, fixed, wireBytes, cpu});
+        else
+            std::printf("\n%s\n  FAILED after %.3f s: no figures, they hold for a whole transfer only\n", name, wall);
         return ok;
     };
 
     TProgramState state;
+    std::printf("Clone transfers over a line paced to %.0f baud 8N2; cpu is the PC side alone\n", kBaud);
+
     // Upload: Identify + ReadAll + 561 acknowledges from the PC; identify reply, 501 channel
     // frames (500 channels and the end frame) and 60 area frames from the radio.
     // Fixed: Open 100 + settle 100 + last acknowledge 100 + Close 100 + 200 ms.
